When Ctrl is held without Alt and the window system marks the key-down as typed with no ANSI character, as a Cyrillic layout may do, TranslateMessage queues nothing. The same key with an ANSI character typed, or with nothing typed, gets its control code. Ctrl with a key should give its control code whatever the layout typed, so that keyboard commands do not depend on the active layout.

TranslateMessage reads two flags in msg->typed. 0x100 means that the low byte holds a typed ANSI character, and 0x200 means that something was typed which has no ANSI byte. The comment there states the rule I want: a typed character counts unless Ctrl alone is held, and then the control code applies. The code follows this rule for 0x100 only, because the 0x200 test returns FALSE before ctrl and alt are consulted at all. So a key that types a non-ANSI letter loses its control code, although what was typed should not matter in that state.

Take Ctrl+C with wParam 0x43, bit 29 of lParam clear, and Shift and Caps Lock off. With typed 0x163 the present code skips the typed byte and calls CharacterOfKey with ctrl true. That gives 3, in line with the header's Ctrl+A as 1. With typed 0x200 the same key press returns FALSE and no WM_CHAR is queued. Under the new code both messages reach the same CharacterOfKey call, so both queue a WM_CHAR with wParam 3.

The modifiers therefore have to be decided first, and both typed flags looked at only when the key really types. I could just add a Ctrl condition to the early return, but then the same modifier test would stand in two conditions that must agree, and that is how a rule can come to be half applied. I prefer a small helper that turns a key-down into a character or -1. It computes once whether a control code is wanted and uses that value both to skip the typed flags and as the ctrl argument. TranslateMessage keeps the message check, its existing test for a negative character and the queueing.

Ctrl with Alt needs care, since it is AltGr on many layouts. There a typed ANSI byte must still win, and 0x200 must still produce nothing; otherwise an AltGr character outside the ANSI set would turn into an unrelated US-layout one. The helper keeps 0x200 ahead of 0x100, and the US-layout fallback still gets ctrl as false when Alt is down. Without Ctrl, a plain Cyrillic letter marked 0x200 also still gives no character. If a key has no control code, CharacterOfKey answers -1 and the function returns FALSE as before.

The message loops and dialog code that call TranslateMessage discard its result, so the difference they meet is the extra WM_CHAR in the queue. Whether the input side really sets 0x200 while Ctrl is down probably depends on the platform and still has to be checked, but the translation should be right for that input either way. A test should set the Ctrl key state and pin typed 0x200 with 'C' to WM_CHAR 3. It should also pin that 0x200 yields FALSE both without Ctrl and with Ctrl plus the Alt bit, and that 0x100 with Ctrl and Alt still delivers the typed byte.

@@ -25,6 +25,20 @@
 };
 
 bool Down(int vk) { return GetKeyState(vk) & 0x8000; }
+
+// The character of a key-down message, -1 for none. Ctrl without Alt gives the control code of
+// the key, whatever the layout typed with it (a letter outside the ANSI set too). Otherwise a
+// typed character counts; Ctrl with Alt is AltGr on many layouts.
+int CharacterOfKeyDown(const MSG& msg) {
+  bool alt = (msg.lParam >> 29) & 1;
+  bool controlCode = Down(VK_CONTROL) && !alt;
+  if (!controlCode) {
+    if (msg.typed & 0x200) return -1;  // typed, but nothing in the ANSI set
+    if (msg.typed & 0x100) return msg.typed & 0xFF;
+  }
+  int vk = static_cast<int>(msg.wParam & 0xFF);
+  return CharacterOfKey(vk, Down(VK_SHIFT), controlCode, GetKeyState(VK_CAPITAL) & 1);
+}
 
 }  // namespace
 
@@ -74,17 +88,7 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  int vk = static_cast<int>(msg->wParam & 0xFF);
-  bool ctrl = Down(VK_CONTROL), alt = (msg->lParam >> 29) & 1;
-  int ch;
-  if (msg->typed & 0x200) return FALSE;  // typed, but nothing in the ANSI set
-  // A typed character counts unless Ctrl alone is held (then the control code applies);
-  // Ctrl with Alt is AltGr on many layouts.
-  if ((msg->typed & 0x100) && (!ctrl || alt)) {
-    ch = msg->typed & 0xFF;
-  } else {
-    ch = CharacterOfKey(vk, Down(VK_SHIFT), ctrl && !alt, GetKeyState(VK_CAPITAL) & 1);
-  }
+  int ch = CharacterOfKeyDown(*msg);
   if (ch < 0) return FALSE;
   MSG c = *msg;
   c.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
